The paste fuzz target pastes into a table whose data cells are empty and afterwards looks only at the row markers and the X header. A paste that drops a line, puts a field in the wrong column or moves existing rows wrongly therefore goes unnoticed. Collection also usually stops at an empty row above the paste. Make the target verify the X and Y text of every row and the current cell after the paste, for both empty and already filled tables. When collection succeeds, its point count should match the included rows in the used range.

The target builds a DataTable, toggles the marker of every seventh row from row 1, remembers the marker texts, sets the current cell from data[0] and data[1], and calls PasteIntoTable. After that it compares the marker column with the remembered texts and cell (XColumn, 0) with XHeaderText. No check reads an X or Y data cell, so the main result of the paste is unverified. If the paste swapped the two fields of a line or started one row too low, these checks would still pass.

There is a second gap. No X or Y cell is filled before the paste, so the rows that move down to make room are all empty, and moving them wrongly changes nothing. The empty table also limits the collection that follows, because CollectData rejects an included row with empty cells when a later row is used. Any start row below 2 leaves at least row 2 empty above the pasted text, so whenever that text makes its rows count as used, collection fails before it reads a single pasted number.

I want an expected column worked out from the lines and the table as it stands before the paste. The declared contract of PasteIntoTable is precise enough for that. With a start row and L lines, the rows from the start row move down by L when start + L <= 127, and otherwise nothing moves. Each line then fills one row, and lines past row 127 are dropped. The text before the first tab goes to X, the next field goes to Y, and further fields are ignored. ExpectedColumn restates this for one column, and the target compares every row of both columns, including the header row.

The move needs only one condition in ExpectedColumn: a row at or past start + count takes the text from count rows above. When start + count exceeds 127 no row meets that condition, which is exactly the case where nothing moves, and the lines then overwrite everything from the start row to the end. With no lines, count is 0 and every row keeps its own text. A line without a tab gives its whole text to X and an empty Y, while two adjacent tabs give an empty Y because the next field is empty.

I considered checking only the rows that receive lines, which is shorter, but it would miss damage to the rows above and below them. Filling the table on every run would be simpler too, but it would lose the empty case the target covers today. Splitting on data[1] >= 128 keeps both without consuming another input byte. Either half of that byte's range still spans 128 consecutive values, so the X transform chosen by data[1] % 6 takes all six kinds in both halves.

Take data[0] = 2, data[1] = 128 and the text "5\t6". Under the present lines row 3 receives "5" and "6" while row 2 stays empty, so collection fails on row 2. Under the new lines row 2 holds "2" and "2.5", row 3 holds "5" and "6", and row 4 must hold the former row 3 texts "3" and "3.5". Row 127 must hold "126" and "126.5". The fill values are positive and small, so the logarithms, the square root and the exponential all accept them, and only the pasted text can make collection fail.

In that example all 127 rows are used and the 19 marked rows are excluded, so a successful collection has to report 108 points. The present check accepts any n from 2 to 127. I keep that check and add a comparison with the rows up to LastUsedRow that IsRowExcluded does not exclude. It applies only when ok is true, because a failed collection leaves a partial count.

PasteIntoTable also promises to leave the current cell alone, so I record its row and column beforehand and compare them afterwards. The existing marker and header checks stay as they are. The comment at the top of the target has to describe the wider checks. The input layout does not change, but an input whose second byte is 128 or more now starts from a filled table.

@@ -2,8 +2,10 @@
 // (CutClipboardLines), pasted into the data table at a random row
 // (PasteIntoTable) and collected as the fit button does, and split into
 // conversion values (PastedConversionValues). Checks that the lines put back
-// together give the text, that the row markers and the grid's size survive
-// the paste, that values hold no blank or control character, and that
+// together give the text, that a paste into an empty or a filled table puts
+// every X and Y text where the lines call for it and keeps the row markers,
+// the grid's size and the current cell, that a successful collection counts
+// every included row, that values hold no blank or control character, and that
 // nothing leaves an IEEE fault flag set.
 #include "app/clipboard.h"
 #include "app/collect.h"
@@ -16,6 +18,35 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The texts column `col` must hold once `lines` are pasted at the current row:
+// the rows from there on move down as far as they fit, then each line gives its
+// first field to X and its second to Y; lines below the last row are dropped.
+std::vector<std::string> ExpectedColumn(const tavelo::DataTable& table, int col,
+                                        const std::vector<std::string>& lines) {
+    using namespace tavelo;
+    const int start = table.CurrentRow();
+    const int count = static_cast<int>(lines.size());
+    std::vector<std::string> cells;
+    for (int row = 0; row < DataTable::RowCount; ++row)
+        cells.push_back(table.Cell(col, row >= start + count ? row - count : row));
+    for (int i = 0; i < count && start + i <= DataTable::LastDataRow; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        std::string& cell = cells[static_cast<std::size_t>(start + i)];
+        const std::size_t tab = line.find(ClipboardFieldSeparator);
+        if (col == DataTable::XColumn)
+            cell = line.substr(0, tab);
+        else if (tab == std::string::npos)
+            cell.clear();
+        else
+            cell = line.substr(tab + 1, line.find(ClipboardFieldSeparator, tab + 1) - tab - 1);
+    }
+    return cells;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavelo;
@@ -39,14 +70,27 @@
     DataTable table;
     for (int row = 1; row <= DataTable::LastDataRow; row += 7)
         table.ToggleRowMarker(row);
+    // Half of the inputs paste into a table full of numbers every transform takes.
+    for (int row = 1; data[1] >= 128 && row <= DataTable::LastDataRow; ++row) {
+        table.SetCell(DataTable::XColumn, row, std::to_string(row));
+        table.SetCell(DataTable::YColumn, row, std::to_string(row) + ".5");
+    }
     std::vector<std::string> markers;
     for (int row = 0; row < DataTable::RowCount; ++row)
         markers.push_back(table.Cell(DataTable::MarkerColumn, row));
     table.SetCurrentCell(1 + data[1] % 2, 1 + data[0] % DataTable::LastDataRow);
+    const int currentColumn = table.CurrentColumn();
+    const int currentRow = table.CurrentRow();
+    const std::vector<std::string> xTexts = ExpectedColumn(table, DataTable::XColumn, lines);
+    const std::vector<std::string> yTexts = ExpectedColumn(table, DataTable::YColumn, lines);
     PasteIntoTable(table, text);
-    for (int row = 0; row < DataTable::RowCount; ++row)
+    for (int row = 0; row < DataTable::RowCount; ++row) {
         Check(table.Cell(DataTable::MarkerColumn, row) == markers[static_cast<std::size_t>(row)]);
+        Check(table.Cell(DataTable::XColumn, row) == xTexts[static_cast<std::size_t>(row)]);
+        Check(table.Cell(DataTable::YColumn, row) == yTexts[static_cast<std::size_t>(row)]);
+    }
     Check(table.Cell(DataTable::XColumn, 0) == DataTable::XHeaderText);
+    Check(table.CurrentColumn() == currentColumn && table.CurrentRow() == currentRow);
 
     CollectOptions options;
     options.XTransform = data[1] % 6;
@@ -59,6 +103,10 @@
     Check(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0);
     Check(ok == messages.Messages.empty());
     Check(!ok || (n >= 2 && n <= DataTable::LastDataRow));
+    int included = 0;
+    for (int row = 1; row <= table.LastUsedRow(); ++row)
+        if (!table.IsRowExcluded(row)) ++included;
+    Check(!ok || n == included);
 
     for (const std::string& value : PastedConversionValues(text)) {
         Check(!value.empty());
